The script language tests repeat the same preparation by hand. Three table-driven tests each empty the variable store and then run a command list, and only one of them says why the store has to be emptied. The fake objects are created and filled property by property in three tests, and the path test spells out the full static call for each path it reads or sets. Please state this preparation once, so that a new case is short to write and cannot forget a step. The inputs, the expected results and the test names must stay as they are.

The three table loops over command lists depend on the same pair of calls: `host.vars.clear()` followed by `in.parseCmdList(c.list)`. The first call matters because the cases of a table share the fixture's `host`, so a variable set by one list would still be there when the next list is checked. At present only the loop that checks `int_a` against `c.a` explains this. The loop over `int_coppa` and the loop with the log capture empty the store without a word about the reason.

That is a weak spot for whoever writes the next table. If the clearing is forgotten, the test does not necessarily fail, because it can pass for the wrong reason. In the log-capturing loop, `int_b` is expected to be "2" in each case. With a store that still holds the previous case's values, this check would succeed even if the current list never reached its assignment to `int_b`. Clearing and running therefore belong together as one step.

I put that step into the `Lang` fixture as `runFresh`, next to `var`, because it needs both `host` and `in`. The explanation about the shared host moves to it, so it is written once and applies to the three loops. I leave `parseCmdList` available for direct use, since a test that runs a single list on a new fixture has nothing to clear. A test that sets variables before it runs a list must not have them wiped either.

One alternative is to clear the store in the fixture's `SetUp`. That does not help here, because googletest builds a new fixture for each test and not for each row of a table, so the values would still leak between rows. Another alternative is to turn the tables into parameterized tests, which would give each row its own fixture. It would also change the test names and move the rows away from the checks that read them, which is too much for what is only a repeated pair of calls.

The second repetition is the building of `FakeObject` instances. The test of value tokens creates an object, assigns "x", and stores it in `host.elements`. The test of assignments does the same with "onPress" and "alpha", and the path test does it for a clip, a text object and a root. Each of them needs a local variable and one statement per property before the real subject of the test begins.

A free function `makeObject` takes the properties as a map and an optional clip flag, and returns the filled object. Its flag defaults to true, which is also what `std::make_shared<FakeObject>()` gives today, so the elements remain clips. I prefer a function to a second constructor on the fake, because `std::make_shared` cannot deduce a braced property list as a constructor argument. It returns `std::shared_ptr<FakeObject>` rather than `ObjectRef`, since the tests read `props`, `frame` and `played` afterwards, and these members belong to the fake only.

In the value token test the local `el` then has no purpose, and the object can go straight into `host.elements["pic_a"]`. The assignment test still needs `el`, because it presumably looks at the properties after the list has run. The comment there about starting values stays directly above the object, as it is the reason why "onPress" and "alpha" are given at all: the fake refuses to set a name it does not hold.

The path test has a different kind of noise. `ScriptInterpreter::setNestedObj(*root, ...)` stands there seven times and `ScriptInterpreter::getNestedObj(*root, ...)` twice, always with the same target. What differs between those lines is the path and the value, and these are the hardest parts to pick out. Two local lambdas, `set` and `get`, bind the root and leave just what varies. I keep them local because this is a plain `TEST` without a fixture, and a fixture for one test would be more machinery than it saves.

The static functions are still the ones being called, so the coverage does not change. `set("mc.x", Value(3.0))` ends in the same `setNestedObj` call as before, and `clip->props["x"].toText()` is "3" both today and afterwards. Reading "tf.x" gives "0" in both versions. The refusals behave alike as well: an exception thrown inside a lambda passes through to `EXPECT_THROW`, so setting "tf.x" or reading "mc..x" is still seen as a `ScriptError`.

For the command lists I take "int_a=1 int_b=2;" as an example. Today the store is emptied, the list runs, and the test expects "1" for `int_a` and "null" for `int_b`, because the rest after the value token is ignored. With `runFresh` the same two calls happen in the same order, so the same two texts come out. The "null" is meaningful only because of the clearing, since an `int_b` left by an earlier row would be read instead.

There is one small difference in order in the log-capturing loop. Today the store is emptied before the `LogCapture` is created, and with `runFresh` it is emptied while the capture is already active. `ConsentVariables::clear` only clears its map and logs nothing, so `log.contains` sees the same lines as before. The capture still has to be created inside the loop, as its comment says, so that a message from an earlier list cannot satisfy the check.

No new test is needed, because the existing checks are what pins this down: each list, each path and each expected text stays as it is written now. The path test also remains a plain `TEST` in the `ScriptPaths` suite, so filters by name keep working. The order in which the three objects of that test are built does change, with the root coming last, because it can then receive "mc" and "tf" at once. This is harmless, as nothing reads the root before it is complete.

@@ -81,7 +81,21 @@
     // A variable that was never set reads as "null", so the tests use that text for "not
     // assigned".
     std::string var(const std::string& n) { return host.vars.get(n).toText(); }
+    // Runs a list on an empty variable store. The cases of a table share one host, so values left
+    // by the previous list must go before the next one runs.
+    void runFresh(const std::string& list) {
+        host.vars.clear();
+        in.parseCmdList(list);
+    }
 };
+
+// A fake that already holds these properties. It comes back as a FakeObject, so that a test can
+// look at its fields afterwards.
+std::shared_ptr<FakeObject> makeObject(const std::map<std::string, Value>& props, bool clip = true) {
+    auto object = std::make_shared<FakeObject>(clip);
+    object->props = props;
+    return object;
+}
 
 }  // namespace
 
@@ -177,10 +191,7 @@
         {"int_a=1 int_b=2;", "1", "null"},            // the rest after the value token is ignored
     };
     for (auto& c : cases) {
-        // All cases share one host, so values left by the previous list must go before the next
-        // one runs.
-        host.vars.clear();
-        in.parseCmdList(c.list);
+        runFresh(c.list);
         EXPECT_EQ(var("int_a"), c.a) << c.list;
         EXPECT_EQ(var("int_b"), c.b) << c.list;
     }
@@ -231,16 +242,13 @@
     // In the third case 7 < 13 opens the outer block, 7 < 5 skips the inner one, and the outer
     // block still goes on to set 3. A failed condition skips its own block only.
     for (auto& c : cases) {
-        host.vars.clear();
-        in.parseCmdList(c.list);
+        runFresh(c.list);
         EXPECT_EQ(var("int_coppa"), c.coppa) << c.list;
     }
 }
 
 TEST_F(Lang, ValueTokens) {
-    auto el = std::make_shared<FakeObject>();
-    el->props["x"] = Value(4.5);
-    host.elements["pic_a"] = el;
+    host.elements["pic_a"] = makeObject({{"x", Value(4.5)}});
     host.vars.set("int_n", 5);
     host.vars.set("str_country", "DE");
     struct Case {
@@ -263,11 +271,9 @@
 }
 
 TEST_F(Lang, AssignmentsAndStaticCommands) {
-    auto el = std::make_shared<FakeObject>();
     // Both properties need a starting value, because the fake refuses to set names it does not
     // hold.
-    el->props["onPress"] = Value("");
-    el->props["alpha"] = Value(1.0);
+    auto el = makeObject({{"onPress", Value("")}, {"alpha", Value(1.0)}});
     host.elements["btn_a"] = el;
     LogCapture log;
     // The trailing blank after the last ";" is harmless. `tr` has to follow the assignment to
@@ -303,12 +309,11 @@
         {"int_a=1;int_b=2;if(int_a==1)[int_c=1;", "bracket without partner"},
     };
     for (auto& c : cases) {
-        host.vars.clear();
         // A new capture for each case, so a message from an earlier list cannot satisfy the check.
         // Setting int_b proves that the bad command did not stop the commands around it, and int_c
         // that its block did not run.
         LogCapture log;
-        in.parseCmdList(c.list);
+        runFresh(c.list);
         EXPECT_EQ(var("int_a"), "1") << c.list;
         EXPECT_EQ(var("int_b"), "2") << c.list;
         EXPECT_EQ(var("int_c"), "null") << c.list;
@@ -330,31 +335,30 @@
 }
 
 TEST(ScriptPaths, WalkSetAndFrames) {
-    auto root = std::make_shared<FakeObject>();
-    auto clip = std::make_shared<FakeObject>(true);
-    auto text = std::make_shared<FakeObject>(false);
-    clip->props["x"] = Value(0.0);
-    text->props["x"] = Value(0.0);
-    root->props["mc"] = Value(ObjectRef(clip));
-    root->props["tf"] = Value(ObjectRef(text));
+    auto clip = makeObject({{"x", Value(0.0)}});
+    auto text = makeObject({{"x", Value(0.0)}}, false);
+    auto root = makeObject({{"mc", Value(ObjectRef(clip))}, {"tf", Value(ObjectRef(text))}});
+    // Every path below starts at the root.
+    auto set = [&](const std::string& path, const Value& v) { ScriptInterpreter::setNestedObj(*root, path, v); };
+    auto get = [&](const std::string& path) { return ScriptInterpreter::getNestedObj(*root, path); };
     // The walk follows "mc" to the object it holds and sets the last name there; the root itself
     // is not changed.
-    ScriptInterpreter::setNestedObj(*root, "mc.x", Value(3.0));
+    set("mc.x", Value(3.0));
     EXPECT_EQ(clip->props["x"].toText(), "3");
-    EXPECT_EQ(ScriptInterpreter::getNestedObj(*root, "tf.x").toText(), "0");  // reading may pass a non-clip
+    EXPECT_EQ(get("tf.x").toText(), "0");  // reading may pass a non-clip
     // The property exists on the text object, so the error comes from its not being a clip:
     // setting is stricter than reading.
-    EXPECT_THROW(ScriptInterpreter::setNestedObj(*root, "tf.x", Value(1.0)), ScriptError);
+    EXPECT_THROW(set("tf.x", Value(1.0)), ScriptError);
     // As the last name after a clip, frameS jumps and stops while frameP jumps and plays. Neither
     // is looked up in `props`.
-    ScriptInterpreter::setNestedObj(*root, "mc.frameS", Value("2"));
+    set("mc.frameS", Value("2"));
     EXPECT_EQ(clip->frame, "2");
     EXPECT_FALSE(clip->played);
-    ScriptInterpreter::setNestedObj(*root, "mc.frameP", Value("label"));
+    set("mc.frameP", Value("label"));
     EXPECT_TRUE(clip->played);
-    EXPECT_THROW(ScriptInterpreter::setNestedObj(*root, "mc.frameS", Value("99")), ScriptError);
-    EXPECT_THROW(ScriptInterpreter::setNestedObj(*root, "frameS", Value("2")), ScriptError);  // alone: a property
-    EXPECT_THROW(ScriptInterpreter::setNestedObj(*root, "missing.x", Value(1.0)), ScriptError);
+    EXPECT_THROW(set("mc.frameS", Value("99")), ScriptError);
+    EXPECT_THROW(set("frameS", Value("2")), ScriptError);  // alone: a property
+    EXPECT_THROW(set("missing.x", Value(1.0)), ScriptError);
     // The empty name between the two dots is an error and is not skipped.
-    EXPECT_THROW(ScriptInterpreter::getNestedObj(*root, "mc..x"), ScriptError);
-}
+    EXPECT_THROW(get("mc..x"), ScriptError);
+}
